The six numbered badges carry one, two and three stars, and then the last three start again at one. An emerald badge therefore shows as many stars as the bronze one, although it ranks three places higher. Only colour and outline tell them apart, and neither says which is better. The statistics screen also greys the badges, so colour does not help there.

The last three badges should carry a row of raised beads around their rim that marks them as the higher round. The first three badges and the badge without a number should look as they do today.

A badge picture is described by a BadgeStyle: four colours, a shape and a number of stars. BadgeStyles returns six of them, and their star counts run 1, 2, 3, 1, 2, 3. Nothing in the struct can express that the second run ranks above the first, so Badge has nothing to paint that would show it. The cause is a missing property of the style and not a mistake in the painting.

The repeat matters most where colour is absent. The statistics screen makes a grey version of every picture it gets from BadgeSprites. There the bronze medal and the emerald diamond are two one-star badges with different outlines. A player can see that they differ, but not which one is worth more.

The obvious alternative is to let the star count continue to four, five and six. The emblem code argues against that: its own comment promises one to three stars, with a special size and lift for three. More stars would need a new arrangement and would become small. Changing the colours does not help a grey picture. The rim, on the other hand, is a plain band with nothing on it, so it can carry an ornament without disturbing the emblem.

I therefore add a studs count to BadgeStyle, where 0 means a plain rim. A count is more useful than a flag because the bodies have different numbers of corners. Twelve suits the diamond and the burst, and sixteen suits the octagon. Giving the number in the table keeps that choice beside the shape it belongs to, so Badge needs no rule of its own about which badge belongs to the higher round.

The beads must follow the outline, whatever its shape. A fixed circle of positions would fit a round body but would miss the rim of a diamond, whose corners lie much farther out than its sides. BadgeShape already gives the distance to the outline at any point, so I can search along a ray from the centre for the place that lies a wanted depth inside. This works for every shape without a list of positions for each, as long as a ray from the centre crosses the wanted depth only once, which should hold for these bodies.

The search halves an interval from 0 to 96, where 96 is half the width of the canvas. For a round body of radius 66 and a depth of 5, it tries 48, where the distance plus the depth is -13, and moves the inner bound there. It then tries 72, which gives 11 and moves the outer bound in. Next, 60 gives -1 and 66 gives 5, and the interval closes on 61, exactly 5 inside the outline. Sixteen halvings of 96 leave an uncertainty of about 0.0015 design units, far below one pixel.

The sampled field in Badge would be the other source of distances, since the layers around it read it through at. It returns the nearest stored sample, however, so bead positions taken from it would shift slightly with the painting scale. Asking outline directly gives the same centres at either density. The comment that says the field serves every layer has to mention this exception.

The bead has to stay on the rim. The rim is 10 wide, because the body is painted from the field with 10 added, and the bead centres lie in its middle at depth 5. A bead has radius 3 and its dark underside sits 1 lower, so no part is more than 4 from the centre. A distance field changes by at most the distance moved, so the bead covers depths between 1 and 9. Half of the 1.2 feather widens that to 0.4 and 9.6, which is still inside the band. Since the bead position now depends on the rim width, I give that 10 a name and use it for both.

The emerald badge shows the difference in numbers. Its rim colour is 0x0B684E, or 11, 104, 78. Today every fully covered point in the middle of the rim has that colour. With the new lines, the twelve bead centres are lightened by 0.65 towards white, which gives about 170, 202, 193, and the band outside the beads and their dark undersides keeps its colour. That step is one of brightness, so it survives the conversion to grey. For the bronze medal the count is 0, the loop that finds centres does not run, and the badge gets the same fills as before.

The spacing is even by angle and not by length along the rim. On the diamond, the gaps next to a corner are therefore somewhat longer than those in the middle of a side. I accept this because the result stays symmetrical and the corners still get their beads. Walking the perimeter would need the corner points, which BadgeShape keeps private, and a round body probably has none to walk.

The badge without a number builds its own BadgeStyle, so it needs an explicit 0 as well. Leaving the last member out would also give 0, but it might draw a compiler warning about a missing initializer, and the other values are all written out. Its comment lists what the badge lacks, so the new ornament belongs there too. Names, picture size and the order of the list do not change, and callers that load badges by name need no change.

A test should paint all pictures at scale 0.5 and at scale 1 and check that the badge names and sizes are unchanged. It could then follow the rim of badge 3 and expect pixels clearly brighter than the rim colour, and expect none on badge 0. It is also worth looking at the small density by eye: at scale 0.5 a bead of diameter 6 is only three pixels wide, so it should read as a dot and not as a detailed bead.

@@ -277,6 +277,8 @@
     Color body, bodyLight, rim, ribbon;
     int shape;  // 0 circle, 1 hexagon, 2 shield, 3 diamond, 4 burst, 5 crown
     int stars;
+    // Raised beads around the rim, which mark the higher round of badges; 0 leaves the rim plain.
+    int studs;
 };
 
 // The outline of a badge body at a size, made once and asked for distances per pixel.
@@ -329,6 +331,34 @@
     std::vector<Vector2> points;
 };
 
+// How far the rim reaches inward from the outline of a badge.
+constexpr float RIM_WIDTH = 10;
+
+// The centres of count studs, each lying depth inside the outline. They are spread by equal angles
+// about the centre of the badge, and the first one is at the top.
+std::vector<Vector2> StudCentres(const BadgeShape& outline, int count, float depth) {
+    constexpr float PI = Engine::Mathf::PI;
+    std::vector<Vector2> centres;
+    for (int i = 0; i < count; ++i) {
+        // With y growing downward, an angle of -PI / 2 points straight up.
+        float a = PI * (2.f * static_cast<float>(i) / static_cast<float>(count) - 0.5f);
+        Vector2 dir{std::cos(a), std::sin(a)};
+        // A ray from the centre passes the wanted depth once, so halving the interval finds the
+        // place for any shape. 96 lies outside every body, and 16 halvings of it leave an error
+        // of about 0.0015.
+        float inside = 0, outside = 96;
+        for (int step = 0; step < 16; ++step) {
+            float mid = (inside + outside) / 2;
+            if (outline(BadgeShape::CX + dir.x * mid, BadgeShape::CY + dir.y * mid) + depth < 0)
+                inside = mid;
+            else
+                outside = mid;
+        }
+        centres.push_back({BadgeShape::CX + dir.x * inside, BadgeShape::CY + dir.y * inside});
+    }
+    return centres;
+}
+
 ArtCanvas Badge(const BadgeStyle& s, bool ribbon) {
     ArtCanvas c(192, 192);
     const float cx = BadgeShape::CX, cy = BadgeShape::CY;
@@ -340,8 +370,9 @@
         c.Fill([&](float x, float y) { return Polygon(x, y, leftTail) - 1; }, Shade(s.ribbon, 0.85f), 1.2f, {44, 116, 50, 70});
         c.Fill([&](float x, float y) { return Polygon(x, y, rightTail) - 1; }, s.ribbon, 1.2f, {98, 116, 50, 70});
     }
-    // One distance field of the outline serves every layer: the inner layers are offsets of it
-    // and the shadow is the same field a few rows down.
+    // One distance field of the outline serves every layer of the body: the inner layers are
+    // offsets of it and the shadow is the same field a few rows down. Only the studs ask the
+    // outline itself, so that their places do not depend on the painted density.
     BadgeShape outline(s.shape, 66);
     // Far from the body the exact distance does not matter: outside the box it is just "far".
     const int width = c.Width(), height = c.Height();
@@ -368,11 +399,19 @@
     // Reading the field 5 units higher makes the shape appear 5 units lower.
     c.Fill([&](float x, float y) { return at(x, y - 5); }, Color(0.1f, 0.1f, 0.2f, 0.2f), 6, box);
     c.Fill(at, s.rim, 1.2f, box);
-    // Adding 10 shrinks the shape by 10 on all sides, so the rim painted before it stays visible
-    // as a band of that width.
-    c.Fill([&](float x, float y) { return at(x, y) + 10; },
+    // Adding RIM_WIDTH shrinks the shape by that much on all sides, so the rim painted before it
+    // stays visible as a band of that width.
+    c.Fill([&](float x, float y) { return at(x, y) + RIM_WIDTH; },
            [&](float, float y) { return Vertical(s.bodyLight, s.body, y, cy - 56, cy + 56); }, 1.2f, box);
     c.Fill([&](float x, float y) { return std::fabs(at(x, y) + 20) - 1.5f; }, Color(1, 1, 1, 0.45f), 1.2f, box);
+    // Studs along the middle of the rim: a dark disc 1 lower gives each its thickness. Nothing of a
+    // stud is more than 4 from its centre, so it stays within the rim, soft edge included.
+    constexpr float STUD_RADIUS = 3;
+    for (const Vector2& p : StudCentres(outline, s.studs, RIM_WIDTH / 2)) {
+        Engine::Rect around{p.x - STUD_RADIUS, p.y - STUD_RADIUS, STUD_RADIUS * 2, STUD_RADIUS * 2 + 1};
+        c.Fill([&](float x, float y) { return Circle(x, y, p.x, p.y + 1, STUD_RADIUS); }, Shade(s.rim, 0.6f), 1.2f, around);
+        c.Fill([&](float x, float y) { return Circle(x, y, p.x, p.y, STUD_RADIUS); }, Lighten(s.rim, 0.65f), 1.2f, around);
+    }
     // Emblem: one to three stars; with three the middle one stands higher and larger.
     int n = s.stars;
     for (int i = 0; i < n; ++i) {
@@ -392,14 +431,17 @@
 
 // The position in this list is the badge number used in the sprite name, so reordering the entries
 // changes which picture a badge gets.
+// The last three repeat the star counts of the first three, and their studs show that they rank
+// higher. Twelve studs put one on each tip of the burst, and sixteen put one on each corner and
+// one on each side of the octagon.
 std::vector<BadgeStyle> BadgeStyles() {
     return {
-        {Color::Hex(0xB8692E), Color::Hex(0xE39A5C), Color::Hex(0x8C4A1C), Color::Hex(0x4D96FF), 0, 1},  // bronze medal
-        {Color::Hex(0x8E9AAE), Color::Hex(0xD3DAE6), Color::Hex(0x667287), Color::Hex(0xF2545B), 1, 2},  // silver hexagon
-        {Color::Hex(0xE5A00D), Color::Hex(0xFFD25A), Color::Hex(0xB0760A), Color::Hex(0x20B39F), 2, 3},  // gold shield
-        {Color::Hex(0x12936F), Color::Hex(0x4FD1A5), Color::Hex(0x0B684E), Color::Hex(0xFFC233), 3, 1},  // emerald diamond
-        {Color::Hex(0xC52F5B), Color::Hex(0xF0668E), Color::Hex(0x8E1D3E), Color::Hex(0x7B61FF), 4, 2},  // ruby burst
-        {Color::Hex(0x3A4CC9), Color::Hex(0x7C8CF5), Color::Hex(0x27338F), Color::Hex(0xFFC233), 5, 3},  // sapphire octagon
+        {Color::Hex(0xB8692E), Color::Hex(0xE39A5C), Color::Hex(0x8C4A1C), Color::Hex(0x4D96FF), 0, 1, 0},   // bronze medal
+        {Color::Hex(0x8E9AAE), Color::Hex(0xD3DAE6), Color::Hex(0x667287), Color::Hex(0xF2545B), 1, 2, 0},   // silver hexagon
+        {Color::Hex(0xE5A00D), Color::Hex(0xFFD25A), Color::Hex(0xB0760A), Color::Hex(0x20B39F), 2, 3, 0},   // gold shield
+        {Color::Hex(0x12936F), Color::Hex(0x4FD1A5), Color::Hex(0x0B684E), Color::Hex(0xFFC233), 3, 1, 12},  // emerald diamond
+        {Color::Hex(0xC52F5B), Color::Hex(0xF0668E), Color::Hex(0x8E1D3E), Color::Hex(0x7B61FF), 4, 2, 12},  // ruby burst
+        {Color::Hex(0x3A4CC9), Color::Hex(0x7C8CF5), Color::Hex(0x27338F), Color::Hex(0xFFC233), 5, 3, 16},  // sapphire octagon
     };
 }
 
@@ -428,10 +470,10 @@
         jobs.push_back([style = styles[static_cast<std::size_t>(i)], i](Out& o) {
             Register(o, ArtNames::BADGE_PREFIX + std::to_string(i), Badge(style, true));
         });
-    // The badge without a number: a plain circle with no ribbon or stars, and a question mark in
-    // their place.
+    // The badge without a number: a plain circle with no ribbon, studs or stars, and a question
+    // mark where the stars would be.
     jobs.push_back([](Out& o) {
-        BadgeStyle zero{Color::Hex(0xC9C3B8), Color::Hex(0xE8E3DA), Color::Hex(0xAFA899), Color::Hex(0xBDB6A8), 0, 0};
+        BadgeStyle zero{Color::Hex(0xC9C3B8), Color::Hex(0xE8E3DA), Color::Hex(0xAFA899), Color::Hex(0xBDB6A8), 0, 0, 0};
         ArtCanvas z = Badge(zero, false);
         z.Fill([](float x, float y) { return QuestionGlyph(x, y, 96, 86, 1.25f); }, Color(1, 1, 1, 0.9f), 1.2f,
                {58, 30, 76, 110});
